Pasting an entry into the input window costs far more than it should when the clipboard is large. A text with the wrong number of lines is copied and rewritten as a whole before it is refused. A line with one character that CP932 lacks is converted character by character until that character turns up. Both run on whatever the clipboard holds, so a stray paste can stall the window. Refusing a wrong line count should stop as soon as the count is known to be wrong, and finding the offending character should take few conversions. Accepted texts, resulting lines and the reported character stay as they are.

SplitPasteLines begins by copying its argument into t and replacing every CR LF in it with LF. Only then does it count the line breaks and decide whether the text can be an entry at all. The comment above the count says that counting first keeps a huge clipboard from being split for nothing. That is true of the split, but by then the replacement has already walked the text and, where it has CR LF breaks, built a changed copy. The count itself also runs to the end, although the fourteenth remaining break already settles the answer.

UnpasteableCharacter has a similar problem in its failure path. It converts the whole line once, and when that fails it builds a QString and a std::string for each character and calls cp932::fromUtf8 on it until one call fails. The cost therefore grows with the position of the bad character, at one conversion per character. The input window passes the clipboard text straight to SplitPasteLines and then hands the lines to this check, so nothing visible there bounds the length of a line.

For the split I work on a QStringView of text and take one line after another off the front. Every line but the last has to end at a line break, so the loop runs thirteen times and returns nullopt as soon as indexOf finds no further break. What remains after that is the last line, and it must not contain a break. In a text with many short lines, contains stops at the first surplus break and never looks at the rest. The lines become QStrings only once the count is right, so a refused text is not copied.

An obvious alternative is to keep the present structure and only put a size limit in front of it. I don't want that, because any limit would be a number I made up, and it would refuse a text that is accepted today. Moving the count ahead of the replacement would be smaller, since replacing CR LF by LF does not change the number of LFs. It would still count to the end of the text, though, and an accepted text would still be copied whole before it is split.

Dropping the replacement means handling the CR where each line ends. The replacement turns each CR LF into one LF and does not look at its own result again, so a line that ends in CR CR LF keeps one CR. WithoutClosingCr therefore takes off exactly one CR, and only from text whose LF has just been removed. For x followed by CR CR LF, the present lines give x and one CR, and the new ones give the same.

A CR that is not followed by LF has to survive, because the check of the lines is what reports it. With a fourteenth line of a, CR, b and a closing LF, the present code yields a, CR, b as that line. The new code removes the closing LF, finds b and not CR at the end, and leaves the line alone. If the text ends in a bare CR without an LF, the endsWith test fails, so that CR also stays in the last line, as it does now.

The closing break needs care for another reason. It has to be removed before the loop, just as the present code chops it before the count. Thirteen lines that each end in LF contain thirteen breaks. After the chop twelve are left, so the present comparison with kPasteLines - 1 fails and the text is refused. If the loop saw all thirteen, it would accept the text with an empty last line. With the chop in front, it finds twelve breaks, misses the thirteenth and returns nullopt.

As a second example, take the numbers 1 to 15 on fifteen lines without a closing break. Today t.count gives 14, which differs from 13, and the result is nullopt. In the new code the loop consumes thirteen breaks, and rest is then 14, LF, 15. It contains a break, so the result is again nullopt. If a million more lines followed, the present code would process them all, while the new code would stop at the same break.

For the check I separate the two reasons for refusing a character. Control characters, 0x7F and surrogates are recognised without any conversion, so I look for the first of them with std::find_if. Only the text before it matters for CP932, because a character that CP932 lacks is reported only when it comes earlier. If that front part converts, the character found by find_if is the answer, or the line is fine when there is none. This keeps the present order of reporting, and no text behind a control character is converted any more.

When the front part does not convert, FirstOutsideCp932 halves it. If the front half converts, the character lies in the back half; otherwise the search continues in the front half. At every step the remaining text fails to convert and everything before it has converted, so the single character left at the end is the first one that CP932 lacks. Each conversion handles at most half of what the previous step was left with, so the whole search converts about twice the length of the text at most.

With values: for the line ab€c the present code converts the line, then a, then b, then €, and returns € after four calls. The new code converts the line, then ab, which succeeds, and then €, which fails and is all that is left, so it returns € after three calls. The gain shows on longer lines. With 1024 characters and the € at the very end, the present code makes 1025 calls and the new one makes 11.

Halving is right only if a text converts exactly when each of its characters does. The present code already leans on this, since it skips the single characters when the whole line converts. Cutting at an arbitrary index is also safe here, because surrogates never reach the conversion and a cut cannot separate a pair. I write that condition next to ConvertsToCp932, so that nobody later passes it unfiltered text.

I could instead have converted the line once and looked for the question marks that cp932::fromUtf8 puts in for what it cannot convert. A question mark is also an ordinary character that the operator may have typed, so its position in the result would not identify the bad character without comparing both texts in step. Halving needs only the ok flag that the function already reports. The helpers go into an unnamed namespace, since no other file needs them, and the signatures of both functions stay as they are.

Tests should pin that the results do not move. For the split, that means thirteen lines each closed by a break, fourteen lines with and without a closing break, fifteen lines, a line ending in CR CR LF, and a closing CR LF. For the check, it means a € as the first, middle and last character of a line, a € before and after a control character, two characters that CP932 lacks in one line, and a surrogate pair. In each case the first offender must be returned. I would not test timing, because such a test depends on the machine.

@@ -6,10 +6,55 @@
 #include "engine/Nubrix50.h"
 #include "platform/text/Cp932.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QStringView>
 #include <algorithm>
+#include <string_view>
 
 namespace nubrix {
+
+namespace {
+
+// The line without the CR that a CR LF leaves at its end once the LF is off. Just one CR goes; one
+// more before it belongs to the line.
+QStringView WithoutClosingCr(QStringView line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Characters that are refused without asking CP932: control characters, and surrogates because
+// CP932 holds nothing beyond the basic plane.
+bool IsRefusedOutright(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate();
+}
+
+// True when CP932 has every character of text, which must be free of surrogates.
+bool ConvertsToCp932(QStringView text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    bool ok = true;
+    cp932::fromUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())), &ok);
+    return ok;
+}
+
+// The first character of text that CP932 lacks. Halving finds it with few conversions even in a
+// very long line: text always fails to convert, and all that was cut off before it converts.
+std::optional<QChar> FirstOutsideCp932(QStringView text)
+{
+    if (ConvertsToCp932(text))
+        return std::nullopt;
+    while (text.size() > 1) {
+        const qsizetype half = text.size() / 2;
+        const QStringView front = text.left(half);
+        text = ConvertsToCp932(front) ? text.mid(half) : front;
+    }
+    return text[0];
+}
+
+} // namespace
 
 // Reads the first two digits as a number and looks up its range: 2501 gives 25, which lies in 22
 // to 27, so 3. Numbers in no range (0, 10 to 17, 48 and up) give 1, as does a code that does not
@@ -89,39 +134,44 @@
 
 std::optional<std::array<QString, kPasteLines>> SplitPasteLines(const QString& text)
 {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only views of the text are taken until its number of lines is known to be right.
+    QStringView rest(text);
     // Just one closing line break is forgiven; a second one counts as a further line.
-    if (t.endsWith(QLatin1Char('\n')))
-        t.chop(1);
-    // Counting first keeps a huge clipboard from being split for nothing.
-    if (t.count(QLatin1Char('\n')) != kPasteLines - 1)
-        return std::nullopt;
-    const QStringList parts = t.split(QLatin1Char('\n'));
+    if (rest.endsWith(QLatin1Char('\n'))) {
+        rest.chop(1);
+        rest = WithoutClosingCr(rest);
+    }
+    // Every line but the last ends at a line break. A break after that is one line too many, and
+    // the search stops there however much of a huge clipboard follows.
+    std::array<QStringView, kPasteLines> parts;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const qsizetype at = rest.indexOf(QLatin1Char('\n'));
+        if (at < 0)
+            return std::nullopt;
+        parts[i] = WithoutClosingCr(rest.left(at));
+        rest = rest.mid(at + 1);
+    }
+    if (rest.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    parts.back() = rest;
     std::array<QString, kPasteLines> lines;
-    // split keeps empty lines, so after the count above parts has exactly kPasteLines entries.
-    for (int i = 0; i < kPasteLines; ++i)
-        lines[std::size_t(i)] = parts[i];
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = parts[i].toString();
     return lines;
 }
 
 std::optional<QChar> UnpasteableCharacter(const std::array<QString, kPasteLines>& lines)
 {
     for (const QString& line : lines) {
-        bool lineOk = true;
-        // The line is converted once as a whole; single characters are tried only when that fails,
-        // to find the one to report.
-        cp932::fromUtf8(line.toStdString(), &lineOk);
-        for (QChar c : line) {
-            // CP932 holds nothing beyond the basic plane.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate())
-                return c;
-            bool ok = true;
-            if (!lineOk)
-                cp932::fromUtf8(QString(c).toStdString(), &ok);
-            if (!ok)
-                return c;
-        }
+        const QStringView text(line);
+        const auto refused = std::find_if(text.begin(), text.end(), IsRefusedOutright);
+        const qsizetype plain = refused - text.begin();
+        // A character that CP932 lacks is reported only when it comes before the refused one, so
+        // nothing behind that needs converting.
+        if (const auto lacking = FirstOutsideCp932(text.left(plain)))
+            return lacking;
+        if (plain < text.size())
+            return text[plain];
     }
     return std::nullopt;
 }
